The rules for the reset counter RESETING_LOCAL are mixed in with the host calls: when a reset is followed, how the counter counts down, where it stops and when the host is told. A mistake in them, such as a counter at the 16-bit minimum wrapping round or a static refresh start value that never leads to telling the host, compiles cleanly and shows only when a method runs. We want the build itself to reject such mistakes for both the reset behaviour methods and the static refresh. What the methods do at run time must stay exactly as it is.

RESETING_LOCAL carries the reset from one run to the next, so the few lines that decide its next value matter more than their size suggests. Today those decisions sit between calls on run. FollowReset reads the counter, subtracts 1 and branches on the result. The static refresh has its own nested branches. The two reset methods each test for themselves whether there is a reset to follow.

The weakness is that the compiler has no opinion about any of this. The comment in FollowReset says that a counter at the 16-bit minimum must run out and not wrap round to the maximum, but only the type of remaining enforces it. If someone tidies that int into a std::int16_t, the code still compiles, and -32768 becomes 32767 on the usual platforms. The reset would then be followed for thousands of runs.

The start value has a similar trap. kStaticRefreshStart is 25, and the static refresh assigns it whenever the counter is 0 or below. If the constant were ever set to 0, each run would find the counter at 0, assign 0 again and never reach the branch that assigns kInvokeRefresh. Nothing in the present lines stops that value from being built into the component.

The decisions themselves are pure arithmetic on one or two 16-bit numbers, so they do not need a host. I want to separate them from the calls as constexpr functions: one that says whether a reset is followed, one for the step of the reset methods and one for the step of the static refresh. A step yields the counter it leaves behind and whether the host is told. With that, static_assert can check the rules each time this file is compiled, and the method bodies use the very functions that are checked.

I considered merging both countdowns into one function with a parameter, because they look alike. They differ at both ends, though. The reset step finishes at 0, while the static refresh stays at 1 and tells the host again on every further run. A counter of 0 or below makes the reset step run out, but makes the static refresh start at 25. Two short functions state this more clearly than one with a mode. I also considered relying on run-time tests alone. They are still needed for the host calls, but they do not prevent a wrong constant from compiling.

Two examples show that the results hold. In the reset methods, a counter of 3 gives remaining 2 today, and 2 is assigned. The new step gives a counter of 2 and no message to the host, so the same single assignment follows. If Behavior_Reseting runs with counter 0 and selection 1, remaining is -1 today, so __KVX__INVOKEFUNCTIONID gets -2 and RESETING_LOCAL gets 0. The new step gives counter 0 with the host told, which leads to the same two assignments.

The order and number of those assignments must not shift either, because a host or a test may well observe them. In FollowReset the function id is assigned before the counter, so I keep the conditional assignment first and the counter assignment second. The static refresh at counter 1 assigns only the function id today and leaves the counter untouched. I therefore keep a branch there, even though assigning 1 again would give the same value. SaveValues still closes both paths.

The condition for following a reset deserves the same treatment. Behavior_Reseting accepts either a counter or a selection above 0, while GlobalBehavior_Reseting looks at the counter alone. The second can use the same function with a selection of 0, which reduces it to the present comparison. It still does not read SUPERVISIONRST, and that matters because an extra read would be a new host call. Negative counters with no selection remain not followed.

The compile-time checks should concentrate on the boundaries. For the reset step these are the 16-bit minimum and 1, which both run out, and 2, which leaves 1 without telling the host. For the static refresh they are the minimum and 0, which both start at kStaticRefreshStart, then 1, which stays and tells the host, and 2, which leaves 1. The start value itself has to be above 0. The minimum comes from std::numeric_limits, so the file needs the limits header.

No signature changes and the new names stay in the unnamed namespace, so callers are unaffected. Run-time tests remain responsible for what the compiler cannot see. They should pin down that the function id is assigned before the counter when a followed reset runs out, that the static refresh at 1 does not assign the counter, and that a cancelled command 0 still returns before either value is touched. The existing tests that call the method bodies should need no adjustment.

@@ -1,6 +1,7 @@
 #include "dtm_menus/behaviour_methods.hpp"
 
 #include <cstdint>
+#include <limits>
 
 #include "frame/methods.hpp"
 
@@ -14,6 +15,43 @@
 constexpr std::int16_t kInvokeRefresh = -2;
 // The number of static refresh runs that a reset is followed for.
 constexpr std::int16_t kStaticRefreshStart = 25;
+
+// What one run makes of the reset counter: the value it leaves behind and whether the host is told.
+struct CounterStep {
+  std::int16_t counter;
+  bool tell_host;
+  friend constexpr bool operator==(const CounterStep&, const CounterStep&) = default;
+};
+
+// Whether there is a reset to follow; a method that knows no selection passes 0 for it.
+constexpr bool FollowsReset(std::int16_t counter, std::int16_t selection) { return counter > 0 || selection > 0; }
+
+// The step of the reset behaviour methods: count down and, when the counter runs out, tell the host.
+constexpr CounterStep ResetStep(std::int16_t counter) {
+  // Counted in a wider type: a counter at the 16-bit minimum must run out, not wrap round to the maximum.
+  const int remaining = counter - 1;
+  if (remaining > 0) return {static_cast<std::int16_t>(remaining), false};
+  return {0, true};
+}
+
+// The step of the static refresh: start a counter that is not running, else count down to 1.
+constexpr CounterStep StaticRefreshStep(std::int16_t counter) {
+  if (counter <= 0) return {kStaticRefreshStart, false};
+  // The counter stays at 1: the host is told again on every further run until a reset behaviour
+  // method brings it to 0.
+  if (counter == 1) return {1, true};
+  return {static_cast<std::int16_t>(counter - 1), false};
+}
+
+// The counter's rules at their boundaries, checked whenever this file is compiled.
+constexpr std::int16_t kCounterMin = std::numeric_limits<std::int16_t>::min();
+static_assert(kStaticRefreshStart > 0, "a static refresh started at 0 or below would never tell the host");
+static_assert(FollowsReset(1, 0) && FollowsReset(0, 1) && !FollowsReset(0, 0) && !FollowsReset(kCounterMin, 0));
+static_assert(ResetStep(kCounterMin) == CounterStep{0, true}, "the counter must not wrap round");
+static_assert(ResetStep(1) == CounterStep{0, true} && ResetStep(2) == CounterStep{1, false});
+static_assert(StaticRefreshStep(kCounterMin) == CounterStep{kStaticRefreshStart, false});
+static_assert(StaticRefreshStep(0) == CounterStep{kStaticRefreshStart, false});
+static_assert(StaticRefreshStep(1) == CounterStep{1, true} && StaticRefreshStep(2) == CounterStep{1, false});
 
 // Response codes, a missing device, communication errors and device status are the host's to handle
 // while the reset is followed: the device may not answer for a while.
@@ -29,14 +67,9 @@
 void FollowReset(MethodRun& run) {
   run->SendCommand(0);
   if (run.Aborted()) return;
-  // Counted in a wider type: a counter at the 16-bit minimum must run out, not wrap round to the maximum.
-  const int remaining = run->IntegerValue2("RESETING_LOCAL") - 1;
-  if (remaining > 0) {
-    run->AssignInteger("RESETING_LOCAL", static_cast<std::int16_t>(remaining));
-  } else {
-    run->AssignInteger("__KVX__INVOKEFUNCTIONID", kInvokeRefresh);
-    run->AssignInteger("RESETING_LOCAL", 0);
-  }
+  const CounterStep step = ResetStep(run->IntegerValue2("RESETING_LOCAL"));
+  if (step.tell_host) run->AssignInteger("__KVX__INVOKEFUNCTIONID", kInvokeRefresh);
+  run->AssignInteger("RESETING_LOCAL", step.counter);
   run->SaveValues();
 }
 
@@ -50,7 +83,7 @@
   // A reset selection still standing counts as a reset to follow, even before the counter was started.
   const std::int16_t counter = run->IntegerValue2("RESETING_LOCAL");
   const std::int16_t selection = run->IntegerValue2("SUPERVISIONRST");
-  if (!(counter > 0 || selection > 0)) return;
+  if (!FollowsReset(counter, selection)) return;
   FollowReset(run);
 }
 
@@ -59,7 +92,7 @@
   MethodRun run(kernel, model, name, obj, in_abort);
   run.Begin();
   Prologue(run);
-  if (!(run->IntegerValue2("RESETING_LOCAL") > 0)) return;
+  if (!FollowsReset(run->IntegerValue2("RESETING_LOCAL"), 0)) return;
   FollowReset(run);
 }
 
@@ -69,17 +102,12 @@
   run.Begin();
   Prologue(run);
   const std::int16_t counter = run->IntegerValue2("RESETING_LOCAL");
-  if (counter > 0) {
-    const auto remaining = static_cast<std::int16_t>(counter - 1);
-    if (remaining > 0) {
-      run->AssignInteger("RESETING_LOCAL", remaining);
-    } else {
-      // The counter stays at 1: the host is told again on every further run until a reset behaviour
-      // method brings it to 0.
-      run->AssignInteger("__KVX__INVOKEFUNCTIONID", kInvokeRefresh);
-    }
+  const CounterStep step = StaticRefreshStep(counter);
+  if (step.tell_host) {
+    // The counter keeps its value here, so only the host's function is assigned.
+    run->AssignInteger("__KVX__INVOKEFUNCTIONID", kInvokeRefresh);
   } else {
-    run->AssignInteger("RESETING_LOCAL", kStaticRefreshStart);
+    run->AssignInteger("RESETING_LOCAL", step.counter);
   }
   run->SaveValues();
 }
